The expected bytes for the tkhd and mdhd headers exist in version 0 form only, and they put one and the same timestamp into both the creation and the modification time. A movie whose track or media header uses version 1 therefore has no expectation to compare with, and a writer that swapped the two times would go unnoticed. Please cover mvhd, tkhd, mdhd and mehd in both versions, with different values in each time and duration field, and also a whole moov whose headers have different versions. Long recordings depend on the 64-bit fields being right.

The weakness is in the helpers that build the expected bytes. `trackHeader` passes a literal 0 as the version to `fullBox` and writes `u32(kTime), u32(kTime)` followed by 32-bit numbers, and `mediaHeader` does the same. `kMovieHeader` is a constant with the same two times and a duration of 0. None of the three can express a header of version 1, so a test that needs one has to spell out the complete box itself.

There is a second gap in the same lines. Creation and modification time are both `kTime`, and the duration is always `u32(0)`. If a header wrote the modification time first, these expected bytes would still match. A duration of 0 also says little about the duration field, because a zero looks the same as a reserved run next to it.

Both gaps concern the same group of fields. In the program the three header records write creation time, modification time and duration in 64 bits when the version is 1 and in 32 bits otherwise, while the timescale and the track id stay at 32 bits. The movie extends header has one field that follows the same rule, its fragment duration. So one description of version, two times and duration is enough to drive every header that I want to cover.

I therefore introduce a small struct, `HeaderTimes`, with the version and the three values. Its defaults are version 0, `kTime` twice and duration 0, which are exactly the values that the helpers hard-code today. A member function `field` returns 8 bytes for version 1 and 4 bytes otherwise, so the width rule stands in one place on the test side.

The helpers then take a `HeaderTimes` as their last parameter, with an empty one as the default. `trackHeader(id, matrix, width, height)` without it still gives the same bytes as now, and so does `mediaHeader(timescale)`. `kMovieHeader` stays as a name and becomes the result of `movieHeader()` with the defaults, so expectations that use it compare against the same bytes as before. It has to stay below `kUnity`, because namespace-scope constants of one source file are initialised in order and the movie header needs the matrix.

The obvious alternative is to write a complete literal box for each version inside each test. That duplicates the matrix, the reserved runs and the language code several times, and a reader has to compare long lists to see which fields changed. Another alternative is a separate set of helpers for version 1, but the two sets would differ only in the width of three fields. A parameter shows that difference directly.

The values need some care. For version 0 I use 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, which are the three largest 32-bit numbers and differ from each other. For version 1 I use 0x1CE5F9D88, 0x2CE5F9D89 and 0x300000004. Each of these needs more than 32 bits and has a different upper half, so both a truncated value and a swapped pair change the bytes.

The movie header in version 1 with these values shows the effect. The creation time becomes 00 00 00 01 CE 5F 9D 88 and the modification time 00 00 00 02 CE 5F 9D 89. A writer that kept only the low 32 bits would produce CE 5F 9D 88 for the first, which is just `kTime`. For that reason I keep the low half equal to `kTime`: a truncated time still looks plausible on its own, and only the missing upper half gives it away.

The track header shows the difference in size. The present `trackHeader` always gives 92 bytes: 12 for the size, type, version and flags, 20 for the two times, the id, a reserved word and the duration, 16 for the reserved bytes and the small fields, 36 for the matrix and 8 for width and height. With `kWideTimes` the two times and the duration take 4 bytes more each, which makes 104 bytes. By the same count the media header grows from 32 to 44 bytes and the movie header from 108 to 120.

I also want these sizes as literal numbers in the tests. The expected bytes come from a helper that now contains a condition, and a mistake in that condition could agree with a similar mistake in the code under test. A literal 104 is independent of the helper. It also documents the layout for somebody who compares it with the format specification.

Each header gets a test of its own that goes through `Mp4WriteBox`, which writes the fields of any payload record into a box. This keeps a failure local, since it names the header and, through `SCOPED_TRACE`, the version. The records still come from the set-up functions, so the fields that do not depend on the version are compared as well. Filling the times in is the same for mvhd, tkhd and mdhd, so a short template, `setTimes`, does that. The mehd record has only one such field and no times, so its test sets that field directly, with 0xFFFFFFFF in version 0 and 0x100000000 in version 1.

Single boxes do not show that the sizes of the enclosing boxes follow. For that I add one complete moov with mixed versions: the movie header is wide, the video track has a wide tkhd and a narrow mdhd, and the audio track has them the other way round. If the version of one header leaked into the other, one of the two tracks would differ. It also checks that trak, mdia and moov get sizes that include the additional bytes. I expect `Mp4WriteMovie` to pass each record on unchanged, since its records are meant to be modified before they are written.

This needs `videoTrack` and `audioTrack` to accept times for the track header and for the media header separately, and `mediaBox` to pass the latter on. Both parameters have defaults, so calls with only an id and a timescale keep their meaning. I leave `captionTrack` alone, because it builds its headers with the same `trackHeader` and `mediaBox` and a third mixture adds no new field.

Nothing in the program itself has to change for this, and no present expectation becomes weaker. What the tests should pin down is the width of the fields per version, the order of creation time, modification time and duration, and the independence of the versions within one movie. Version numbers above 1 stay out of it, because the format gives these headers no such version and an expectation for them would only record an accident.

@@ -13,28 +13,53 @@
 
 // The creation and modification time that the set-up functions put into mvhd, tkhd and mdhd.
 constexpr std::uint32_t kTime = 0xCE5F9D88;
+
+// The version of an mvhd, tkhd or mdhd and the fields whose width depends on it. The defaults are
+// the values that the set-up functions choose.
+struct HeaderTimes {
+  std::uint8_t version = 0;
+  std::uint64_t creation = kTime;
+  std::uint64_t modification = kTime;
+  std::uint64_t duration = 0;
+
+  // 64 bits in version 1, 32 in version 0.
+  Bytes field(std::uint64_t value) const { return version == 1 ? u64(value) : u32(value); }
+};
+// All values differ, so that swapped fields show. The wide ones do not fit in 32 bits and have
+// different upper halves, so that truncated fields show too.
+constexpr HeaderTimes kNarrowTimes = {
+    .version = 0, .creation = 0xFFFFFFFD, .modification = 0xFFFFFFFE, .duration = 0xFFFFFFFF};
+constexpr HeaderTimes kWideTimes = {
+    .version = 1, .creation = 0x1CE5F9D88, .modification = 0x2CE5F9D89, .duration = 0x300000004};
 
 // A nine-entry matrix as ISO base media headers store it: 0x00010000 is 1.0 in 16.16 fixed point,
 // and 0x40000000 is 1.0 in 2.30.
 const Bytes kUnity =
     join({u32(0x00010000), u32(0), u32(0), u32(0), u32(0x00010000), u32(0), u32(0), u32(0), u32(0x40000000)});
-// Expected movie header: the times, timescale 90000, duration 0, rate 0x00010000, volume 0x0100,
+// Expected movie header: the times, timescale 90000, the duration, rate 0x00010000, volume 0x0100,
 // reserved bytes, the matrix, 24 zero bytes, then 2 in the last field.
-const Bytes kMovieHeader = fullBox("mvhd", 0, 0,
-                                   {u32(kTime), u32(kTime), u32(90000), u32(0), u32(0x00010000), u16(0x0100),
-                                    u16(0), zeros(8), kUnity, zeros(24), u32(2)});
+Bytes movieHeader(const HeaderTimes& times = {}) {
+  return fullBox("mvhd", times.version, 0,
+                 {times.field(times.creation), times.field(times.modification), u32(90000),
+                  times.field(times.duration), u32(0x00010000), u16(0x0100), u16(0), zeros(8), kUnity,
+                  zeros(24), u32(2)});
+}
+const Bytes kMovieHeader = movieHeader();
 // One data reference: a url box with flag 1 and no location text.
 const Bytes kDataInformation = box("dinf", {fullBox("dref", 0, 0, {u32(1), fullBox("url ", 0, 1)})});
 
 // tkhd uses flags 3. Width and height are 16.16 fixed point, so callers pass values already
 // shifted, as videoTrack does with 1280u << 16.
-Bytes trackHeader(std::uint32_t id, const Bytes& matrix, std::uint32_t width, std::uint32_t height) {
-  return fullBox(
-      "tkhd", 0, 3,
-      {u32(kTime), u32(kTime), u32(id), u32(0), u32(0), zeros(8), zeros(8), matrix, u32(width), u32(height)});
-}
-Bytes mediaHeader(std::uint32_t timescale) {
-  return fullBox("mdhd", 0, 0, {u32(kTime), u32(kTime), u32(timescale), u32(0), u16(21956), u16(0)});
+Bytes trackHeader(std::uint32_t id, const Bytes& matrix, std::uint32_t width, std::uint32_t height,
+                  const HeaderTimes& times = {}) {
+  return fullBox("tkhd", times.version, 3,
+                 {times.field(times.creation), times.field(times.modification), u32(id), u32(0),
+                  times.field(times.duration), zeros(8), zeros(8), matrix, u32(width), u32(height)});
+}
+Bytes mediaHeader(std::uint32_t timescale, const HeaderTimes& times = {}) {
+  return fullBox("mdhd", times.version, 0,
+                 {times.field(times.creation), times.field(times.modification), u32(timescale),
+                  times.field(times.duration), u16(21956), u16(0)});
 }
 // The handler name is written with a terminating NUL after the 12 reserved bytes.
 Bytes handler(const char* type, const char* name) {
@@ -48,9 +73,9 @@
                       fullBox("stco", 0, 0, {u32(0)})});
 }
 Bytes mediaBox(std::uint32_t timescale, const Bytes& handlerBox, const Bytes& kindHeader,
-               const Bytes& entry) {
+               const Bytes& entry, const HeaderTimes& times = {}) {
   // The same hdlr is expected twice, once in mdia and again at the end of minf after stbl.
-  return box("mdia", {mediaHeader(timescale), handlerBox,
+  return box("mdia", {mediaHeader(timescale, times), handlerBox,
                       box("minf", {kindHeader, kDataInformation, sampleTable(entry), handlerBox})});
 }
 
@@ -59,19 +84,22 @@
 // The 8-byte box header plus 6 bytes make the 14 bytes that the placeholder test checks.
 const Bytes kStandInAvcConfiguration = box("avcC", {Bytes{1, 1, 1, 1, 0xFF, 0xE0}});
 
-Bytes videoTrack(std::uint32_t id, std::uint32_t timescale) {
-  return box("trak", {trackHeader(id, kUnity, 1280u << 16, 720u << 16),
+// The track header and the media header each have a version and times of their own.
+Bytes videoTrack(std::uint32_t id, std::uint32_t timescale, const HeaderTimes& trackTimes = {},
+                 const HeaderTimes& mediaTimes = {}) {
+  return box("trak", {trackHeader(id, kUnity, 1280u << 16, 720u << 16, trackTimes),
                       mediaBox(timescale, handler("vide", "Veltrane Video Handler"),
                                fullBox("vmhd", 0, 1, {zeros(8)}),
-                               box("avc1", {kVisualFields, kStandInAvcConfiguration}))});
-}
-Bytes audioTrack(std::uint32_t id) {
+                               box("avc1", {kVisualFields, kStandInAvcConfiguration}), mediaTimes)});
+}
+Bytes audioTrack(std::uint32_t id, const HeaderTimes& trackTimes = {}, const HeaderTimes& mediaTimes = {}) {
   return box(
       "trak",
-      {trackHeader(id, zeros(36), 0, 0),
+      {trackHeader(id, zeros(36), 0, 0, trackTimes),
        mediaBox(
            48000, handler("soun", "Veltrane Audio Handler"), fullBox("smhd", 0, 0, {u16(0), u16(0)}),
-           box("mp4a", {zeros(6), u16(1), zeros(8), u16(2), u16(16), u16(0), u16(0), u32(0xBB800000)}))});
+           box("mp4a", {zeros(6), u16(1), zeros(8), u16(2), u16(16), u16(0), u16(0), u32(0xBB800000)}),
+           mediaTimes)});
 }
 Bytes captionTrack(std::uint32_t id, const char* name, const char* entry) {
   return box("trak",
@@ -95,6 +123,18 @@
 }
 Bytes sampleDescription(mp4::Track& track) {
   return written([&](Mp4Output& out) { Mp4WriteSampleDescription(out, track); });
+}
+// One box on its own, without children.
+Bytes singleBox(std::uint32_t type, Mp4Payload& payload) {
+  return written([&](Mp4Output& out) { Mp4WriteBox(out, type, payload); });
+}
+// Puts the version and the times into the record of an mvhd, tkhd or mdhd.
+template <class Header>
+void setTimes(Header& header, const HeaderTimes& times) {
+  header.version = times.version;
+  header.creationTime = times.creation;
+  header.modificationTime = times.modification;
+  header.duration = times.duration;
 }
 Bytes sampleDescriptionOf(const Bytes& entry) {
   return fullBox("stsd", 0, 0, {u32(1), entry});
@@ -151,6 +191,71 @@
                                   u16(0x0100), zeros(10), kUnity, zeros(24), u32(2)});
   // With no extends set up, an empty mvex is still written.
   EXPECT_EQ(written(movie), box("moov", {expected, box("mvex")}));
+}
+
+TEST(MovieBox, HoldsHeadersOfDifferentVersions) {
+  mp4::Movie movie;
+  movie.mvhd = Mp4SetUpMovieHeader();
+  setTimes(movie.mvhd, kWideTimes);
+  movie.mvex = Mp4SetUpMovieExtends({.video = true, .audio = true}, 1001, true);
+  movie.mvex.mehd->version = 1;
+  movie.mvex.mehd->fragmentDuration = 0x500000006;
+  // Video has the wide tkhd and audio the wide mdhd, so neither version can follow the other.
+  auto& video = movie.tracks[TrackKind::Video].emplace(Mp4SetUpVideoTrack(1, 30000, 1280, 720));
+  setTimes(video.tkhd, kWideTimes);
+  setTimes(video.mdhd, kNarrowTimes);
+  auto& audio = movie.tracks[TrackKind::Audio].emplace(Mp4SetUpAudioTrack(2, 48000));
+  setTimes(audio.tkhd, kNarrowTimes);
+  setTimes(audio.mdhd, kWideTimes);
+  EXPECT_EQ(written(movie),
+            box("moov", {movieHeader(kWideTimes),
+                         box("mvex", {fullBox("mehd", 1, 0, {u64(0x500000006)}), trackExtends(1, 1001),
+                                      trackExtends(2, 1024)}),
+                         videoTrack(1, 30000, kWideTimes, kNarrowTimes),
+                         audioTrack(2, kNarrowTimes, kWideTimes)}));
+}
+
+TEST(VersionedHeader, OfTheMovieIs108Or120Bytes) {
+  for (const HeaderTimes& times : {kNarrowTimes, kWideTimes}) {
+    SCOPED_TRACE(int{times.version});
+    mp4::MovieHeaderBox mvhd = Mp4SetUpMovieHeader();
+    setTimes(mvhd, times);
+    const Bytes bytes = singleBox(Mp4FourCc("mvhd"), mvhd);
+    EXPECT_EQ(bytes.size(), times.version == 1 ? 120u : 108u);
+    EXPECT_EQ(bytes, movieHeader(times));
+  }
+}
+
+TEST(VersionedHeader, OfATrackIs92Or104Bytes) {
+  for (const HeaderTimes& times : {kNarrowTimes, kWideTimes}) {
+    SCOPED_TRACE(int{times.version});
+    mp4::Track track = Mp4SetUpVideoTrack(1, 30000, 1280, 720);
+    setTimes(track.tkhd, times);
+    const Bytes bytes = singleBox(Mp4FourCc("tkhd"), track.tkhd);
+    EXPECT_EQ(bytes.size(), times.version == 1 ? 104u : 92u);
+    EXPECT_EQ(bytes, trackHeader(1, kUnity, 1280u << 16, 720u << 16, times));
+  }
+}
+
+TEST(VersionedHeader, OfAMediaIs32Or44Bytes) {
+  for (const HeaderTimes& times : {kNarrowTimes, kWideTimes}) {
+    SCOPED_TRACE(int{times.version});
+    mp4::Track track = Mp4SetUpVideoTrack(1, 30000, 1280, 720);
+    setTimes(track.mdhd, times);
+    const Bytes bytes = singleBox(Mp4FourCc("mdhd"), track.mdhd);
+    EXPECT_EQ(bytes.size(), times.version == 1 ? 44u : 32u);
+    EXPECT_EQ(bytes, mediaHeader(30000, times));
+  }
+}
+
+TEST(VersionedHeader, OfTheMovieExtendsIs16Or20Bytes) {
+  mp4::MovieExtendsHeaderBox mehd;
+  mehd.fragmentDuration = 0xFFFFFFFF;
+  EXPECT_EQ(singleBox(Mp4FourCc("mehd"), mehd), join({u32(16), text("mehd"), u32(0), u32(0xFFFFFFFF)}));
+  mehd.version = 1;
+  mehd.fragmentDuration = 0x100000000;
+  EXPECT_EQ(singleBox(Mp4FourCc("mehd"), mehd),
+            join({u32(20), text("mehd"), u32(0x01000000), u64(0x100000000)}));
 }
 
 TEST(TrackSetUp, CountsTimeInThousandthsOfAFrameUpToRate1000) {
